The high-score tag puts the best player's name and score in one line of text, whatever the length of the name. When the name is too long for the tag, the score can wrap out of sight. Shorten such a name visibly, so the score stays readable. Names that fit should look as they do now.

HighScoresTag::Refresh joins m_szName, three spaces and the formatted score, and passes the result to SetText without measuring it. kivText wraps words at the width of its box, so a line that is too wide continues on a further line. The score stands at the end, so it is the part most likely to wrap. The tag is probably only one text line high, in which case the score is lost and the tag no longer does its job.

SetTextClipped looks like the obvious tool, but it shortens the whole string. Without ALIGN_RIGHT it cuts from the end, which removes the score first. I therefore measure the spaces and score on their own, give the name what is left of the width, and end a cut name in "..." so that the cut is visible. GetAdvance says how far each character moves the pen in the font that is loaded, so adding up the advances measures a string without changing the text on display. I require the total to stay below the width, which is the same limit SetTextClipped documents.

Suppose every character advances 10 pixels and the tag is 200 wide. "Bartholomew Longfellow" with a score of "1,000" makes 30 characters, or 300 pixels, and the present line passes all of it to SetText. The score and its spaces take 80, which leaves 120, so the new line reads "Bartholo...   1,000" at 190 pixels. "Anna" takes 40 of those 120 and still gives "Anna   1,000".

The cut applies to a copy, so m_szName keeps the full name for later refreshes. Blanks directly before the dots are dropped as well. If the score alone fills the width, the loop stops at an empty name and the dots remain in front of the score. A test should pin down a fitting name that is unchanged, a long name that ends in dots with its whole score after it, and a cut that falls just after a space.

@@ -58,6 +58,21 @@
     else
         std::snprintf(buffer, sizeof buffer, "%d", score);
     return buffer;
+}
+
+// The name for a line that goes on with rest: unchanged when both stay below the text's width in
+// its present font, else cut and ended with "..." so that rest keeps its place on the line.
+std::string ShortenName(const kivText& text, std::string name, const std::string& rest) {
+    const auto measure = [&text](const std::string& part) {
+        int width = 0;
+        for (unsigned char ch : part) width += text.GetAdvance(ch);
+        return width;
+    };
+    const int available = text.GetWidth() - measure(rest);
+    if (measure(name) < available) return name;
+    // No blank is left before the dots.
+    while (!name.empty() && (name.back() == ' ' || measure(name + "...") >= available)) name.pop_back();
+    return name + "...";
 }
 
 }  // namespace
@@ -250,7 +265,9 @@
         std::snprintf(m_szName, sizeof m_szName, "%s", best.szName);
         m_nScore = best.nScore;
     }
-    const std::string line = std::string(m_szName) + "   " + FormatEntryScore(game, m_nScore);
+    // A long name gives way to the score; m_szName itself stays whole.
+    const std::string rest = "   " + FormatEntryScore(game, m_nScore);
+    const std::string line = ShortenName(*this, m_szName, rest) + rest;
     SetText(line.c_str());
     kivText::Show();
     if (m_poPicture) {
